The move legality tests try each table row for the side it was written for, so a rule gets checked for the other side only if someone writes a second row by hand. A mistake in one colour's pawn direction, castling or pin handling could slip through. Please have each row checked for both colours, with the same verdict expected, without duplicating the table. The separate tests for squares off the board, attacked kings, having a legal move and refusal after a threefold repetition should also cover the opposite side. Existing checks must stay.

The table test takes a row, puts its position into a fresh game, splits the move into two squares and compares the answer of IsLegalMove with the row's verdict. That happens once per row, for the side the row names. If a rule is to be checked for the other side too, someone has to write a second row and work out the reversed position by hand.

This matters because several legality rules depend on colour. A pawn's direction, the rank of its double step, the rank of an en passant capture and the home squares for castling are all different for Black. An implementation probably treats these with branches or sign changes, and that is where one side can be wrong while the other is right. A refusal that is tested for White says nothing about the matching refusal for Black.

The rules of chess are symmetric under one particular change: reverse the ranks, exchange the colours of the pieces, and give the move to the other side. The files stay as they are, so the king side remains the king side. A legal move stays legal under this change, and a refused move stays refused. Each row therefore already contains a second test whose expected verdict is the one it has.

One alternative is to write the missing black rows out. That roughly doubles the table, and each new row is another chance for a typing error in a FEN. It also does nothing for the next row someone adds for one colour only. A second TEST_P on the same fixture picks up future rows by itself, so I prefer deriving the swapped position.

I could swap the FEN text itself, but then I would be splitting fields, reversing ranks and reordering castling letters in strings. ParseFen already yields a FenPosition with the 64-character text, the side to move, the rights and the en passant square as separate values. Swapping those values is simpler, and ApplyFen takes the result directly. All of this can stay local to the table, since the shared SetFen helper has no need to know about it.

The swap has four parts. A square keeps its file and goes from rank r to rank 9 - r, so e2 becomes e7. A piece letter changes case, and a blank stays blank because neither case conversion touches it. The castling rights of one side go to the other, king side to king side and queen side to queen side. The side to move is inverted.

An absent en passant square needs no special branch. SquareFile gives 0 for None, and MakeSquare returns None for a file outside 1 to 8, so None stays None. ParseFen also drops an en passant square that no double step can have made, and the swap works on the parsed result. A row with such a square therefore reaches the game without one in both tests.

The word "startpos" is not a FEN, so it must be handled separately. For the swapped test I fill a FenPosition with StartPositionText and all four castling rights, then swap it like any other. The start arrangement maps onto itself, since both kings stand on the e file, and the only real difference is that Black is to move.

Take the move e2e4 from "startpos", which is legal. Today the table test asks about e2 to e4 with White to move and nothing more. With the second test, the same row also asks about e7 to e5 with Black to move and again expects true. If the black double step were broken, the failure would show the row's text followed by "colours swapped", so it would be clear which half failed.

A helper like this can be wrong in a way that hides itself. If it sent squares to None, every row that expects a refusal would still pass, although the rows that expect a legal move would fail. I want a direct check as well. The position "4k2r/8/8/3pP3/8/8/8/R3K3 w Qk d6" should swap to "r3k3/8/8/8/3Pp3/8/8/4K2R b Kq d3". It is deliberately lopsided, with a different castling right on each side, so mixing up the sides or the wings shows in the comparison.

For the tests outside the table I write the opposite-colour positions out as plain FENs, or play into them, instead of using the swap. There are few of them, a reader can check them at a glance, and they stay independent of the helper. For king attacks, the cases worth having are a rook checking the black king along its rank, a black pawn that does attack the white king and one that would only do so if its direction were reversed, and a board without a white king. WhiteKingAttacked is documented to count a missing king as attacked, so that last answer is true.

HasLegalMove gets the same three endings with the lone white king on h1: stalemate with a black queen on f2, mate with the queen on g2, and a position with no queen where g1 is the one square left. In the refusal test for squares off the board, I play e2e4 first and then assert that e7e5 is legal before pairing e7 and e5 with bad squares. Without that assertion, a refusal might come from something other than the bad square. The comment above that test speaks only of e2 and e4, so it has to be worded for both moves.

The threefold case needs a position with Black to move that occurs three times. I start a second game with e2e4 and then move the knights out and back twice. The position after e2e4 then stands for the third time after eight further half-moves. IsThreefold compares the 64 squares and the side to move, so it does not matter that an en passant square may exist only at the first occurrence. From there g8f6 and e7e5 should be refused, while KnightMoveOk still accepts the knight's movement and HasLegalMove still answers true, just as for White.

The existing test names and row numbers stay valid, because the second table test is a sibling of Decides and uses the same numbering by place in the table. Rows that already describe a black move are swapped into white ones, which overlaps with a few neighbours, but that costs little and spares me a rule about which rows to skip. The new checks assume that the rules core treats both colours alike, as chess requires. I have not run them, so the suite still has to be run once to confirm it.

@@ -8,7 +8,8 @@
 
 // One row of the rule table: a position, a single move tried in it and the verdict expected.
 // Decides sets up Fen, splits Move into its two squares and compares the answer of IsLegalMove
-// with Legal.
+// with Legal. DecidesWithColoursSwapped asks the same question with the board turned around, so a
+// row is written for one colour and checked for both.
 struct LegalCase {
     const char* What;
     // Either a FEN without move counters or the word "startpos", which leaves a new game as
@@ -22,6 +23,55 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // LegalCase. Failures then show the row's What text rather than its raw bytes.
 void PrintTo(const LegalCase& c, std::ostream* os) { *os << c.What; }
+
+// The rules are the same for both sides once the ranks are reversed and the colours exchanged. The
+// files stay, so king side remains king side.
+
+// The same file on the opposite rank: e2 gives e7. None stays None.
+Square SwapColours(Square s) { return MakeSquare(SquareFile(s), 9 - SquareRank(s)); }
+
+// The same piece of the other colour: 'P' gives 'p'. A blank stays blank.
+char SwapColours(char c)
+{
+    const char lower = ToLowerAscii(c);
+    return c == lower ? ToUpperAscii(c) : lower;
+}
+
+CastleSet SwapColours(CastleSet rights)
+{
+    CastleSet swapped;
+    if (rights.Has(WhiteKingSide)) swapped.Include(BlackKingSide);
+    if (rights.Has(WhiteQueenSide)) swapped.Include(BlackQueenSide);
+    if (rights.Has(BlackKingSide)) swapped.Include(WhiteKingSide);
+    if (rights.Has(BlackQueenSide)) swapped.Include(WhiteQueenSide);
+    return swapped;
+}
+
+FenPosition SwapColours(const FenPosition& p)
+{
+    FenPosition swapped = p;
+    for (size_t i = 0; i < p.PositionText.size(); ++i)
+        swapped.PositionText[(7 - i / 8) * 8 + i % 8] = SwapColours(p.PositionText[i]);
+    swapped.WhiteToMove = !p.WhiteToMove;
+    swapped.Castling = SwapColours(p.Castling);
+    swapped.EnPassant = SwapColours(p.EnPassant);
+    return swapped;
+}
+
+// Sets up the Fen of a row with the colours swapped; "startpos" gives the start position with Black
+// to move.
+void SetFenSwapped(TChessGame& game, const std::string& fen)
+{
+    FenPosition p;
+    if (fen == "startpos") {
+        p.PositionText = StartPositionText;
+        p.Castling = CastleSet::All();
+    } else {
+        const auto err = ParseFen(fen, p);
+        ASSERT_FALSE(err) << fen << ": " << err->Message;
+    }
+    ApplyFen(game, SwapColours(p));
+}
 
 // Many rows differ from a neighbour in one detail, so a failure points at one rule. In "en passant
 // exposing the king on the fifth rank", e5d6 takes both e5 and d5 off the rank, opening the line
@@ -107,14 +157,38 @@
     EXPECT_EQ(g.IsLegalMove(Sq(m.substr(0, 2)), Sq(m.substr(2, 2))), c.Legal) << c.What;
 }
 
+TEST_P(LegalityTable, DecidesWithColoursSwapped)
+{
+    const LegalCase& c = GetParam();
+    TChessGame g;
+    SetFenSwapped(g, c.Fen);
+    const std::string m = c.Move;
+    const Square from = SwapColours(Sq(m.substr(0, 2))), to = SwapColours(Sq(m.substr(2, 2)));
+    EXPECT_EQ(g.IsLegalMove(from, to), c.Legal) << c.What << ", colours swapped";
+}
+
+// The swapped rows rest on SwapColours, so it is compared with a position written out by hand. Each
+// side has a different castling right, which tells the sides and the wings apart.
+TEST(Legality, SwapColoursMatchesAPositionWrittenByHand)
+{
+    FenPosition p, expected;
+    ASSERT_FALSE(ParseFen("4k2r/8/8/3pP3/8/8/8/R3K3 w Qk d6", p));
+    ASSERT_FALSE(ParseFen("r3k3/8/8/8/3Pp3/8/8/4K2R b Kq d3", expected));
+    const FenPosition swapped = SwapColours(p);
+    EXPECT_EQ(swapped.PositionText, expected.PositionText);
+    EXPECT_FALSE(swapped.WhiteToMove);
+    EXPECT_TRUE(swapped.Castling == expected.Castling);
+    EXPECT_EQ(swapped.EnPassant, Square::D3);
+}
+
 // Instances are numbered by their place in the table, so a row inserted in the middle renumbers
 // those after it.
 INSTANTIATE_TEST_SUITE_P(Rules, LegalityTable, ::testing::ValuesIn(LegalCases));
 
 } // namespace
 
-// Each call pairs one bad square with e2 or e4, and e2e4 is legal here, so the refusal can only
-// come from the bad square.
+// Each refused call pairs one bad square with a square of e2e4, or of e7e5 once Black is to move.
+// Those moves are legal here, so the refusal can only come from the bad square.
 TEST(Legality, SquaresOutsideTheBoardAreRefused)
 {
     TChessGame g;
@@ -122,6 +196,12 @@
     EXPECT_FALSE(g.IsLegalMove(Square::E2, Square::None));
     EXPECT_FALSE(g.IsLegalMove(static_cast<Square>(65), Square::E4));
     EXPECT_FALSE(g.IsLegalMove(Square::E2, static_cast<Square>(255)));
+    Play(g, "e2e4");
+    EXPECT_TRUE(g.IsLegalMove(Square::E7, Square::E5));
+    EXPECT_FALSE(g.IsLegalMove(Square::None, Square::E5));
+    EXPECT_FALSE(g.IsLegalMove(Square::E7, Square::None));
+    EXPECT_FALSE(g.IsLegalMove(static_cast<Square>(65), Square::E5));
+    EXPECT_FALSE(g.IsLegalMove(Square::E7, static_cast<Square>(255)));
 }
 
 TEST(Legality, KingAttackTestsOnTheCurrentPosition)
@@ -145,6 +225,20 @@
     SetFen(g, "8/8/8/8/8/8/8/4K3 w - -");
     // This agrees with the table rows in which a side without a king has its moves refused.
     EXPECT_TRUE(g.BlackKingAttacked(Square::E1, Square::E1));
+
+    // The same for the other side: a rook on the black king's rank, pawns near the white king.
+    SetFen(g, "4k2R/8/8/8/8/8/8/4K3 b - -");
+    EXPECT_TRUE(g.BlackKingAttacked(Square::E8, Square::E8));
+    EXPECT_FALSE(g.WhiteKingAttacked(Square::E8, Square::E8));
+    EXPECT_FALSE(g.BlackKingAttacked(Square::E8, Square::E7)); // the king steps out
+    SetFen(g, "4k3/8/8/2p5/3K4/8/8/8 b - -");
+    // The pawn on c5 attacks b4 and d4, where the king stands.
+    EXPECT_TRUE(g.WhiteKingAttacked(Square::E8, Square::E8));
+    SetFen(g, "4k3/8/8/3K4/2p5/8/8/8 b - -");
+    // The pawn on c4 attacks b3 and d3, not d5.
+    EXPECT_FALSE(g.WhiteKingAttacked(Square::E8, Square::E8));
+    SetFen(g, "4k3/8/8/8/8/8/8/8 b - -"); // no white king
+    EXPECT_TRUE(g.WhiteKingAttacked(Square::E8, Square::E8));
 }
 
 TEST(Legality, HasLegalMove)
@@ -159,6 +253,13 @@
     EXPECT_FALSE(g.HasLegalMove());
     // The white king covers g7 and h7, leaving g8 as the one legal move.
     SetFen(g, "7k/8/6K1/8/8/8/8/8 b - -");
+    EXPECT_TRUE(g.HasLegalMove());
+    // The same three for White, with the lone king on h1 and g1 as the one legal move.
+    SetFen(g, "8/8/8/8/8/6k1/5q2/7K w - -"); // stalemate
+    EXPECT_FALSE(g.HasLegalMove());
+    SetFen(g, "8/8/8/8/8/6k1/6q1/7K w - -"); // mate
+    EXPECT_FALSE(g.HasLegalMove());
+    SetFen(g, "8/8/8/8/8/6k1/8/7K w - -");
     EXPECT_TRUE(g.HasLegalMove());
 }
 
@@ -174,4 +275,14 @@
     EXPECT_FALSE(g.IsLegalMove(Square::G1, Square::F3));
     EXPECT_FALSE(g.IsLegalMove(Square::E2, Square::E4));
     EXPECT_TRUE(g.HasLegalMove()); // the repetition plays no part there
-}
+
+    // With Black to move: the position after e2e4 stands for the third time after eight more
+    // half-moves.
+    TChessGame black;
+    Play(black, "e2e4 g8f6 g1f3 f6g8 f3g1 g8f6 g1f3 f6g8 f3g1");
+    EXPECT_TRUE(black.IsThreefold());
+    EXPECT_TRUE(black.KnightMoveOk(Square::G8, Square::F6));
+    EXPECT_FALSE(black.IsLegalMove(Square::G8, Square::F6));
+    EXPECT_FALSE(black.IsLegalMove(Square::E7, Square::E5));
+    EXPECT_TRUE(black.HasLegalMove());
+}
